Each birth-and-survival case in the generation step tests states its facts twice: once as the live centre, neighbour count and next state, and again in a hand-written name. A typo in either leaves a test whose name claims a fate it does not check. Derive the names from the values, and keep the 18 cases, their order and their current test names.

`Fate` holds a `name` next to `liveCentre`, `neighbours` and `liveNext`, and each row of `kFates` spells that name out by hand. The name adds no information: `{"DeadWith3IsBorn", false, 3, true}` says the same thing in words and in values. `PrintTo` only forwards the string, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` reads the same string again to build the test name. The table therefore has two sources for one fact, and nothing compares them.

The risk is concrete. If someone wrote `{"LiveWith4Dies", true, 5, false}`, it would compile, and it would probably pass too, because a live cell with 5 neighbours also dies. The test list would then claim that 4 neighbours are covered when they are not. With the name derived, the same slip gives `{true, 5, false}` twice, so two cases are both called `LiveWith5Dies`, and GoogleTest refuses duplicate parameter names within one suite. The slip becomes visible instead of hiding behind a correct-looking label.

I drop the `name` member and let `PrintTo` compose the text from the three remaining fields. The first word comes from `liveCentre`, then comes `With` and the neighbour count, and the ending depends on both booleans: `Survives` or `Dies` for a live centre, `IsBorn` or `StaysDead` for a dead one. So `{false, 3, true}` still gives `DeadWith3IsBorn`, and `{true, 2, true}` still gives `LiveWith2Survives`. `testing::PrintToStringParamName` then replaces the lambda, since it names a case by printing its parameter, which goes through `PrintTo`. The printed parameter and the test name thus come from one place.

I considered going further and generating the cases from a range of neighbour counts, but then `liveNext` would have to be computed in the test. That would restate the birth and survival rule as code beside the implementation it is meant to check. A table of known answers is the better oracle, so `liveNext` stays written out for each of the 18 rows. Without names the rows are bare values, so I group them under one comment for dead centres and one for live centres, in the same order as today, with the neighbour count running from 0 to 8 in each group.

The names have to remain valid and unchanged, because a test filter may select cases by them. GoogleTest accepts only alphanumeric characters and underscores in parameter names, and the composed text contains only letters and one digit. `neighbours` is an `int`, so it prints as a decimal number. The four endings cover every combination of the two booleans, and the neighbour count together with the first word keeps the 18 names distinct. No extra test is needed for this: comparing the listed test names before and after is enough to confirm that the same cases run under the same names.

@@ -196,14 +196,18 @@
 // The fate of a centre cell by its live neighbours, for every arrangement of
 // that many neighbours.
 struct Fate {
-    const char* name;
     bool liveCentre;
     int neighbours;
     bool liveNext;
 };
 
+// Also names the test cases, as in DeadWith3IsBorn or LiveWith2Survives.
 void PrintTo(const Fate& fate, std::ostream* out) {
-    *out << fate.name;
+    const char* outcome = fate.liveNext ? "Survives" : "Dies";
+    if (!fate.liveCentre) {
+        outcome = fate.liveNext ? "IsBorn" : "StaysDead";
+    }
+    *out << (fate.liveCentre ? "Live" : "Dead") << "With" << fate.neighbours << outcome;
 }
 
 class Rule : public testing::TestWithParam<Fate> {};
@@ -243,20 +247,17 @@
 }
 
 const Fate kFates[] = {
-    {"DeadWith0StaysDead", false, 0, false}, {"DeadWith1StaysDead", false, 1, false},
-    {"DeadWith2StaysDead", false, 2, false}, {"DeadWith3IsBorn", false, 3, true},
-    {"DeadWith4StaysDead", false, 4, false}, {"DeadWith5StaysDead", false, 5, false},
-    {"DeadWith6StaysDead", false, 6, false}, {"DeadWith7StaysDead", false, 7, false},
-    {"DeadWith8StaysDead", false, 8, false}, {"LiveWith0Dies", true, 0, false},
-    {"LiveWith1Dies", true, 1, false},       {"LiveWith2Survives", true, 2, true},
-    {"LiveWith3Survives", true, 3, true},    {"LiveWith4Dies", true, 4, false},
-    {"LiveWith5Dies", true, 5, false},       {"LiveWith6Dies", true, 6, false},
-    {"LiveWith7Dies", true, 7, false},       {"LiveWith8Dies", true, 8, false},
+    // A dead centre with 0 to 8 live neighbours.
+    {false, 0, false}, {false, 1, false}, {false, 2, false},
+    {false, 3, true},  {false, 4, false}, {false, 5, false},
+    {false, 6, false}, {false, 7, false}, {false, 8, false},
+    // A live centre with 0 to 8 live neighbours.
+    {true, 0, false},  {true, 1, false},  {true, 2, true},
+    {true, 3, true},   {true, 4, false},  {true, 5, false},
+    {true, 6, false},  {true, 7, false},  {true, 8, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(BirthAndSurvival, Rule, testing::ValuesIn(kFates),
-                         [](const testing::TestParamInfo<Fate>& fate) {
-                             return std::string(fate.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
